The file dialog tests repeat the same scaffolding wherever a dialog is driven: wait for it to open, check that it is there, and make sure it closes if a check fails. A new case that forgets the last step can hang on an open dialog instead of failing. The paths in the temporary folder, the creation of empty files and the identical save request are also spelled out again and again. Tidy this up so that each case states only what the user does and what is expected. Every existing check must stay as strict as it is.

Each place in these tests that drives a dialog begins the same way. It starts a `QTimer::singleShot` with a zero delay, fetches the open dialog with `DialogoAperto`, verifies the pointer, and creates a local `chiudi` from `ChiudiSeAperto`. Only after these lines does the part that differs begin. The sequence occurs five times: twice in the filter test, once in the test for all files, and twice in the save test.

The repetition matters because the third step is easy to lose. `QVERIFY` and `QTRY_COMPARE` return from the enclosing function when they fail, and here that function is the lambda. The dialog call in the test body is then still waiting for the dialog to close. The scope guard is what rejects the dialog in that situation. If someone copies the opening but leaves out `chiudi`, the test still compiles and passes, and it only blocks on the day a check fails.

Two smaller repetitions sit beside this one. The expression `QDir(m_cartella.path()).filePath(...)` is written out wherever a test names a file in its temporary folder. An empty file is created in two places, in `init` and before the second save, each time with a `QFile` and a verified `open`. In addition, the save test issues the same `dialoghi.salva` call twice, with identical arguments.

For the dialog part, I want one function template in the anonymous namespace, `NelProssimoDialogo`, which takes the action to perform. It schedules the timer, finds the dialog, verifies it, sets up the guard and then calls the action with the dialog as its argument. The test receives a `QFileDialog *` that is already checked and already protected, so the guard can no longer be forgotten by anyone who uses the helper.

I considered keeping `DialogoAperto` and `ChiudiSeAperto` and only shortening their use, for example by having one function return both the pointer and the guard. That would still leave the timer and the `QVERIFY` to each caller, because `QVERIFY` can only return from the function in which it stands. Passing the action in is the shape that absorbs all the steps. Once it exists, the two old helpers have no separate purpose, so their contents move into it.

The order of events has to stay the same. If a check fails inside the action, the macro returns from the action, control comes back to the lambda in `NelProssimoDialogo`, and that lambda ends. Its local `chiudi` is destroyed at that point and rejects the dialog if it is still visible. If the action has already confirmed or rejected the dialog, `isVisible` is false and the guard does nothing. This is what happens today, with one function call in between.

The guard currently tests `dialogo && dialogo->isVisible()`. In the new function it is created only after `QVERIFY(dialogo)`, so the pointer cannot be null there, and the visibility test alone is enough. The present call sites also verify before they create the guard, so the null test does not protect anything today either. If no file dialog is the active modal widget, the verification fails just as it does now, and the action is not run.

Lifetime deserves a look, because the action is stored in the timer's lambda. I capture it by value, so the closure outlives the call to `NelProssimoDialogo`. The variables that the closure refers to, such as `voci` or `proposto`, are locals of the test function. They remain alive while the dialog call runs, which is when the timer fires. The action that cancels needs no captures at all.

For the folder, I add two private member functions to the test class. `percorso` returns the full path of a name in `m_cartella`, and `crea` opens that path for writing and returns whether this succeeded. I make `crea` return a `bool` instead of verifying internally, because a `QVERIFY` inside it would return only from `crea` and the test would carry on. With the result returned, `QVERIFY(crea(...))` stops the caller exactly where the present check on `open` stops it.

Closing the file needs no explicit step. In the save test the present code calls `esistente.close()` because the `QFile` object lives until the end of the function, while the dialog is meant to meet an ordinary existing file. In `crea` the `QFile` is local, so its destructor closes it before the function returns. In `init` the file is already scoped to one pass of the loop, so nothing changes there.

In the save test, a small lambda `salvaFoto` holds the one request that is made twice. Using it also makes the intent clearer: the first and the second save are the same request, and what differs is that `Foto.jpg` exists the second time. I keep it local to the test because the title, the filter and the proposed name matter only there.

Take the filter test as a concrete input. Suppose the folder is `/tmp/x` and the user picks `c.bmp`. The expected path is now built by `QDir("/tmp/x").filePath("c.bmp")`, which gives `/tmp/x/c.bmp`, and `percorso(u"c.bmp"_s)` evaluates the same expression to the same string. Now suppose the JPEG filter lists one file instead of two. `QTRY_COMPARE` gives up after its timeout and leaves the action, and the guard rejects the dialog. The test is reported as failed without blocking, both before and after.

The conditions themselves must not move. The waits for two and for five listed files stay as they are, and so do the comparison of the proposed name with `Foto.jpg`, the count of two questions and the check on `apertoDopoNo`. I also leave the collected lists in place. Comparing them directly inside the waits would be shorter, but it would tolerate a wrong list that corrects itself later, and that is a weaker check than the present one.

No new test is needed, since the behaviour of the dialogs is untouched and the existing cases exercise the new helpers directly. What is worth trying by hand is the failure path: temporarily expecting a wrong number of listed files should make the case fail and finish, with no dialog left open. The headers already included cover everything used, because the timer, the scope guard, `QFile` and `QDir` are all in use today.

@@ -26,18 +26,20 @@
 const QList<FiltroFile> FiltriFoto {{u"Immagine JPEG (*.jpg; *.jpeg)"_s, {u"*.jpg"_s, u"*.jpeg"_s}},
                                     {u"Immagine Bitmap (*.bmp)"_s, {u"*.bmp"_s}}};
 
-QFileDialog *DialogoAperto()
-{
-    return qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-}
-
-// Closes the dialog when a check inside it has failed, so that the test
-// ends instead of waiting on an open dialog.
-auto ChiudiSeAperto(QFileDialog *dialogo)
-{
-    return qScopeGuard([dialogo] {
-        if (dialogo && dialogo->isVisible())
-            dialogo->reject();
+// Does azione in the file dialog that the test opens next. The dialog is
+// closed when a check in azione has failed, so that the test ends instead of
+// waiting on an open dialog.
+template<typename Azione>
+void NelProssimoDialogo(Azione azione)
+{
+    QTimer::singleShot(0, [azione] {
+        auto *dialogo = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        QVERIFY(dialogo);
+        const auto chiudi = qScopeGuard([dialogo] {
+            if (dialogo->isVisible())
+                dialogo->reject();
+        });
+        azione(dialogo);
     });
 }
 
@@ -101,6 +103,18 @@
     void salvaProponeEChiedePrimaDiSostituire();
 
 private:
+    // The full path of a file in the test's folder.
+    QString percorso(const QString &nome) const
+    {
+        return QDir(m_cartella.path()).filePath(nome);
+    }
+    // Makes an empty file in the test's folder; false when it cannot.
+    bool crea(const QString &nome) const
+    {
+        QFile file(percorso(nome));
+        return file.open(QIODevice::WriteOnly);
+    }
+
     QTemporaryDir m_cartella;
     QString m_corrente;
 };
@@ -110,10 +124,8 @@
 {
     m_corrente = QDir::currentPath();
     QVERIFY(m_cartella.isValid());
-    for (const char *nome : {"a.jpg", "b.jpeg", "c.bmp", "d.txt", "senza_estensione"}) {
-        QFile file(QDir(m_cartella.path()).filePath(QString::fromLatin1(nome)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    for (const char *nome : {"a.jpg", "b.jpeg", "c.bmp", "d.txt", "senza_estensione"})
+        QVERIFY(crea(QString::fromLatin1(nome)));
     QVERIFY(QDir::setCurrent(m_cartella.path()));
 }
 
@@ -127,10 +139,7 @@
     DialoghiFileQt dialoghi;
     QStringList voci, elencatiJpeg, elencatiBitmap;
     QString titolo;
-    QTimer::singleShot(0, [&] {
-        QFileDialog *dialogo = DialogoAperto();
-        QVERIFY(dialogo);
-        const auto chiudi = ChiudiSeAperto(dialogo);
+    NelProssimoDialogo([&](QFileDialog *dialogo) {
         titolo = dialogo->windowTitle();
         voci = VociDeiFiltri(dialogo);
         QTRY_COMPARE(FileElencati(dialogo).size(), 2);
@@ -147,14 +156,9 @@
     QCOMPARE(voci, (QStringList {u"Immagine JPEG (*.jpg; *.jpeg)"_s, u"Immagine Bitmap (*.bmp)"_s}));
     QCOMPARE(elencatiJpeg, (QStringList {u"a.jpg"_s, u"b.jpeg"_s}));
     QCOMPARE(elencatiBitmap, QStringList {u"c.bmp"_s});
-    QCOMPARE(scelto, QDir(m_cartella.path()).filePath(u"c.bmp"_s));
-
-    QTimer::singleShot(0, [] {
-        QFileDialog *dialogo = DialogoAperto();
-        QVERIFY(dialogo);
-        const auto chiudi = ChiudiSeAperto(dialogo);
-        dialogo->reject();
-    });
+    QCOMPARE(scelto, percorso(u"c.bmp"_s));
+
+    NelProssimoDialogo([](QFileDialog *dialogo) { dialogo->reject(); });
     QVERIFY(dialoghi.apri(nullptr, u"Selezionare un file."_s, FiltriFoto).isEmpty());
 }
 
@@ -163,10 +167,7 @@
 {
     DialoghiFileQt dialoghi;
     QStringList voci, elencati;
-    QTimer::singleShot(0, [&] {
-        QFileDialog *dialogo = DialogoAperto();
-        QVERIFY(dialogo);
-        const auto chiudi = ChiudiSeAperto(dialogo);
+    NelProssimoDialogo([&](QFileDialog *dialogo) {
         voci = VociDeiFiltri(dialogo);
         QTRY_COMPARE(FileElencati(dialogo).size(), 5);
         elencati = FileElencati(dialogo);
@@ -183,31 +184,26 @@
     const QList<FiltroFile> filtri {{u"File Jpeg (*.jpg)"_s, {u"*.jpg"_s}}};
     QStringList voci;
     QString proposto;
-    QTimer::singleShot(0, [&] {
-        QFileDialog *dialogo = DialogoAperto();
-        QVERIFY(dialogo);
-        const auto chiudi = ChiudiSeAperto(dialogo);
+    // The same request both times; only the folder's content differs.
+    const auto salvaFoto = [&] {
+        return dialoghi.salva(nullptr, u"Salva"_s, filtri, u"Foto.jpg"_s);
+    };
+    NelProssimoDialogo([&](QFileDialog *dialogo) {
         voci = VociDeiFiltri(dialogo);
         const auto *nome = dialogo->findChild<QLineEdit *>(u"fileNameEdit"_s);
         QVERIFY(nome);
         proposto = nome->text();
         Conferma(dialogo);
     });
-    QCOMPARE(dialoghi.salva(nullptr, u"Salva"_s, filtri, u"Foto.jpg"_s),
-             QDir(m_cartella.path()).filePath(u"Foto.jpg"_s));
+    QCOMPARE(salvaFoto(), percorso(u"Foto.jpg"_s));
     QCOMPARE(voci, QStringList {u"File Jpeg (*.jpg)"_s});
     QCOMPARE(proposto, u"Foto.jpg"_s);
 
     // The proposed file exists: the dialog asks; No keeps it open, Yes confirms.
-    QFile esistente(QDir(m_cartella.path()).filePath(u"Foto.jpg"_s));
-    QVERIFY(esistente.open(QIODevice::WriteOnly));
-    esistente.close();
+    QVERIFY(crea(u"Foto.jpg"_s));
     QStringList domande;
     bool apertoDopoNo = false;
-    QTimer::singleShot(0, [&] {
-        QFileDialog *dialogo = DialogoAperto();
-        QVERIFY(dialogo);
-        const auto chiudi = ChiudiSeAperto(dialogo);
+    NelProssimoDialogo([&](QFileDialog *dialogo) {
         for (const QMessageBox::StandardButton risposta : {QMessageBox::No, QMessageBox::Yes}) {
             // The question runs its own loop inside the dialog's accept.
             QTimer attesa;
@@ -224,8 +220,7 @@
                 apertoDopoNo = dialogo->isVisible();
         }
     });
-    QCOMPARE(dialoghi.salva(nullptr, u"Salva"_s, filtri, u"Foto.jpg"_s),
-             QDir(m_cartella.path()).filePath(u"Foto.jpg"_s));
+    QCOMPARE(salvaFoto(), percorso(u"Foto.jpg"_s));
     QCOMPARE(domande.size(), 2);
     QVERIFY(apertoDopoNo);
 }
